When a folder cannot be read as its run ends, for instance because its external drive is unplugged or its share is not mounted, the queue worker drops it from the queue. The folder then stays marked in progress until the next launch, or until someone queues it by hand. The program can stay open for weeks, so plugging the drive back in should be enough. Such a folder should rejoin the queue by itself once it is readable, provided it is still one of the indexed folders. Looking for it must stay cheap, and a standing stop must hold it back.

The gap is in how a run ends. In run_queued_folder, an error from index_folder takes the same early return as a stopped run, and the comment there says that the next launch runs the folder again. The loop then calls finish_active_entry, so the queue loses the entry. Nothing in the worker remembers that the folder still has work outstanding.

The idle branch already solves a similar problem. Folders that met a full disk come back through take_folders_with_room, and while any of them wait, the worker sets a due time of kRoomRecheck, which is 30 seconds. An unreadable folder has no such path. If nothing else supplies a due time, wait_until gets none, and the worker sleeps until something notifies the queue's wake signal. A drive being plugged in does not notify it.

Take "/media/disk/Papers", queued while the disk is unplugged. At present the run fails at 10:00:00, the entry is finished, and the worker waits without a due time. If the disk is back at 10:01:00, nothing happens. With the new code the worker remembers the folder at 10:00:00 and looks at 10:00:30, when it is still missing. It looks again at 10:01:30, finds the folder readable and puts it back in the queue.

FolderCompletion, which owns the waiting for room, would be the obvious home for this. It would need new members in its header, though, and the readability of a folder has nothing to do with vectors or disk space. Only the worker's own thread needs the list, so a small class in the anonymous namespace with one instance local to run() is enough. It needs no lock, and it ends with the worker, after which the in-progress mark covers the next launch as it does today.

The next question is how run() learns that the folder was unreadable. run_queued_folder returns void and is declared in the header, so I leave its signature alone. Instead I open the folder with a directory_iterator and an error_code once the run has ended. This covers a missing path as well as a directory whose permissions refuse it, and it throws no filesystem error. The same test later decides whether the folder is back, so the two decisions cannot disagree about what readable means.

Testing the folder itself rather than the run's result has a useful side effect. If the drive is pulled halfway through, index_folder probably counts the remaining files as unreadable and may still report a complete run. The check after the run notices that the folder is gone, so it gets another run when it returns. Unchanged files should be skipped then, so the extra run should be cheap. The price is that a folder that fails and becomes readable again before the check is not remembered, which is a very short interval.

I make this check before finish_active_entry rather than after it. Anyone who waits for the entry to leave the queue may then move or delete the folder, and a later check would mistake that for a folder lost during the run. Checking first ties the answer to the run that has just ended.

A fixed 30-second period would work, but a drive can sit in a drawer for weeks, and a folder with refused permissions may never become readable. The wait therefore doubles per folder from 30 seconds up to five minutes. After a failure at 10:00:00 the looks fall at 10:00:30, 10:01:30, 10:03:30, 10:07:30 and 10:12:30, and then every five minutes. The worst case is a returned drive that waits about five minutes, which I find acceptable for background work. Other wake-ups do not cause extra looks, because each folder keeps its own next time.

Not every remembered folder should come back. The user may remove it from the application while its drive is away, and queuing it then would index something nobody wants. When a look is due, I read list_folders once and forget any due folder whose path is not there. If that read fails, I cannot tell whether the folder is still wanted, so it stays remembered and its wait grows as if it were still missing.

Stops need care as well. Picking an entry probably clears a standing stop, so a drive that comes back after the user has stopped indexing could restart the work against their wish. The idle branch therefore leaves the remembered folders alone while stop_flag() is cancelled, and adds no due time for them. The worker subscribes its wake signal to the switch's changes, so lifting the stop wakes it and the looks resume. A run that was itself stopped does not add its folder, because the user ended that work.

The two ways of queuing a folder must not trip over each other. If the user queues a remembered folder by hand, I forget it just before its run starts, and the end of that run decides afresh. If it is already pending when it turns out to be readable, enqueue_folder leaves a path that is queued already as it is. A run that goes back to the queue through requeue_active_entry is not remembered either, since its entry is still there.

Two things become visible to users. A folder can appear in the queue without anyone adding it, as folders that waited for room already do, and two info lines say when a folder begins to wait and when it returns. The first run's own failure handling stays as it is, since index_folder is called in the same way. The comment in run_queued_folder that mentions only the next launch becomes incomplete, so it needs a few more words.

An empty mount point is outside this change. If the share's directory exists while nothing is mounted on it, the iterator opens it without error and the folder counts as readable. Telling that apart from a folder that really is empty would need knowledge of mounts that the worker does not have.

A test should queue a listed folder that does not exist, let the run fail, create the folder, move the test clock 30 seconds on and expect a second run without any further command. Another should delete the folder's row before creating the directory and expect no run. A third should leave a stop standing while the folder returns, expect nothing to be queued, and then expect the run once the switch reads run again. The growing interval can be pinned through the due times that a test clock receives: 30 seconds after the failure, then 60 seconds after the first unsuccessful look.

@@ -1,6 +1,12 @@
 #include "index_queue/queue_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +29,79 @@
 constexpr std::string_view kTarget = "app_lib::index_queue";
 // How often an idle worker looks at the disk while a folder waits for room.
 constexpr auto kRoomRecheck = std::chrono::seconds(30);
+// How long an idle worker waits before it first looks for a folder that could
+// not be read; the wait doubles after each look in vain, up to the longest.
+constexpr std::chrono::seconds kAbsentFirstWait = std::chrono::seconds(30);
+constexpr std::chrono::seconds kAbsentLongestWait = std::chrono::minutes(5);
 using tasks::AppMode;
+
+// Whether the folder is there and its entries may be listed.
+bool can_read_folder(const std::string& path) {
+    std::error_code error;
+    (void)std::filesystem::directory_iterator(path, error);
+    return !error;
+}
+
+// The folders that could not be read when their run ended (a drive unplugged,
+// a share not mounted), until they can be. Nothing tells the worker of their
+// return, so it looks for each now and then, ever more seldom. Used by the
+// worker's thread alone.
+class AbsentFolders {
+  public:
+    void add(const std::string& path, timefmt::TimePoint now) {
+        absent_.insert_or_assign(path, Look{.at = now + kAbsentFirstWait, .wait = kAbsentFirstWait});
+    }
+
+    // A run of the folder begins: its end decides anew.
+    void forget(const std::string& path) { absent_.erase(path); }
+
+    // When the next look is due; none when no folder is absent.
+    std::optional<timefmt::TimePoint> next_look() const {
+        std::optional<timefmt::TimePoint> next;
+        for (const auto& [path, look] : absent_) {
+            if (!next || look.at < *next) next = look.at;
+        }
+        return next;
+    }
+
+    // Looks for the folders whose time has come: those that can be read again,
+    // forgotten here. One that is no longer an indexed folder is forgotten too;
+    // while the database cannot tell, it goes on waiting.
+    std::vector<std::string> take_readable(db::Database& database, timefmt::TimePoint now) {
+        std::vector<std::string> readable;
+        const std::optional<timefmt::TimePoint> next = next_look();
+        if (!next || *next > now) return readable;
+        const Result<std::vector<db::FolderRow>> listed = database.list_folders();
+        for (auto entry = absent_.begin(); entry != absent_.end();) {
+            auto& [path, look] = *entry;
+            if (look.at > now) {
+                ++entry;
+                continue;
+            }
+            if (listed) {
+                const bool wanted =
+                    std::ranges::find(*listed, path, &db::FolderRow::path) != listed->end();
+                const bool back = wanted && can_read_folder(path);
+                if (back) readable.push_back(path);
+                if (back || !wanted) {
+                    entry = absent_.erase(entry);
+                    continue;
+                }
+            }
+            look.wait = std::min<std::chrono::seconds>(look.wait * 2, kAbsentLongestWait);
+            look.at = now + look.wait;
+            ++entry;
+        }
+        return readable;
+    }
+
+  private:
+    struct Look {
+        timefmt::TimePoint at;      // when the next look is due
+        std::chrono::seconds wait;  // how long it was put off
+    };
+    std::map<std::string, Look> absent_;
+};
 
 }  // namespace
 
@@ -96,6 +174,7 @@
         state.pipeline->indexing_control->changes(), queue.wake_signal());
     const runtime::ChangeNotice::Subscription mode_switches(state.app_mode->changes(),
                                                             queue.wake_signal());
+    AbsentFolders absent;
     while (!stopping_.is_cancelled()) {
         const Selection selection = pick_next_folder(state, *host_, clock);
         if (!selection.taken) {
@@ -108,6 +187,17 @@
                 queue.enqueue_folder(*host_, std::move(folder));
             if (state.completion->take_vectors_with_room()) state.vector_fill->request();
             if (state.completion->waits_for_room()) sooner(clock.now() + kRoomRecheck);
+            // Absent folders stay out of the queue while a stop stands, since
+            // taking one would clear it; lifting the stop wakes this wait.
+            if (!state.pipeline->indexing_control->stop_flag().is_cancelled()) {
+                for (std::string& folder :
+                     absent.take_readable(*state.pipeline->db, clock.now())) {
+                    log::info(kTarget,
+                              fmt::format("Folder can be read again, queued: {}", folder));
+                    queue.enqueue_folder(*host_, std::move(folder));
+                }
+                sooner(absent.next_look());
+            }
             sooner(state.vector_fill->resume_held_back(clock));
             clock.wait_until(due, queue.wake_signal(), stopping_);
             continue;
@@ -129,6 +219,7 @@
             // Stopped between the take and here: the run never starts.
             (void)state.pipeline->db->set_folder_indexing_in_progress(item.path, false);
         } else {
+            absent.forget(item.path);
             run_queued_folder(item, stop);
             // What the run's batches kept for the next and its threads freed
             // leaves the process now rather than at the next minute.
@@ -138,6 +229,13 @@
             queue.requeue_active_entry(*host_, item.path);
             (void)state.pipeline->db->set_folder_indexing_in_progress(item.path, true);
         } else {
+            // Looked at while the entry is still active: whoever waits for its
+            // end may move the folder afterwards.
+            if (!stop.is_cancelled() && !can_read_folder(item.path)) {
+                log::info(kTarget, fmt::format("Folder cannot be read, waiting for its return: {}",
+                                               item.path));
+                absent.add(item.path, clock.now());
+            }
             queue.finish_active_entry(*host_, item.path);
         }
     }
@@ -156,7 +254,8 @@
         item.path, *state.pipeline->indexing_control, stop);
     state.activity->set_indexing_active(false);
     // A folder that could not be read, or whose files could not all be
-    // stored, stays in progress: the next launch runs it again.
+    // stored, stays in progress: the next launch runs it again. One that still
+    // cannot be read when this returns is queued sooner, by run(), once it can.
     if (!ran || stop.is_cancelled()) return;
     switch (*ran) {
         case indexer::RunEnd::complete:
